The pixel checks in the design kit tests do far more work than their answers need. Reading one colour renders and converts a complete widget. The soft shadow comparison builds two colour objects for each pair of pixels, and it redraws the slow layered reference in both rounds although that picture cannot differ between them. The gallery's swatch strip also sets up the same label font again for each swatch while painting. Make these paths cheaper, so that the suite stays quick to run. Keep every existing check and its limit, and cover the sampling and the image comparison with tests of their own.

The work sits in three places: pixelAt, the comparison in the SoftShadow test, and the paint loop of SwatchStrip. All three give correct results today, so this is purely a matter of cost. My constraint is that no limit moves and no comparison disappears, because a faster test that sees less is no improvement.

pixelAt calls widget.grab() without a rectangle, turns the result into a QImage, converts that image to Format_ARGB32 and then reads a single pixel. For a window of 800 by 600 at a device pixel ratio of 1, that means rendering and converting 480,000 pixels to return one QColor. The cost grows with the area of the widget, while the answer always has the same size.

QWidget::grab takes a rectangle, so I can ask for QRect(p, QSize(1, 1)) and read the pixel at (0, 0). Painting still runs for the widgets that touch that point, but it is clipped to one pixel, and the pixmap and the conversion shrink with it. I keep the convertToFormat call, since it costs next to nothing on such a small image and leaves the way the colour is read as it is.

One detail of pixelAt does shift. Today the point counts image pixels, and the comment says that these match widget coordinates at a ratio of 1. With a rectangle passed to grab, the point is in widget coordinates at any ratio. At a ratio of 1 the two readings name the same pixel, and the comment has to say what is now true. A point outside the widget gives an invalid colour before and after, because Qt returns an empty pixmap for a rectangle that misses the widget.

The alternative for pixelAt would be to grab once per test and pass the image around. That would touch many call sites and make each of them handle an image, and it would still render the whole widget. Cropping inside the helper serves every caller without changing any of them.

The shadow comparison is the heavier loop. Each image is 260 by 170, which is 44,200 pixels, and there are four placements with two rounds each. That makes 353,600 pairs and 707,200 calls to pixelColor. Each call checks the coordinates, looks at the format, undoes the premultiplication and builds a QColor, and colourDistance then takes that object apart again.

I want to walk the scan lines as QRgb words instead. Two equal words are at distance 0, so the loop can move on at once, and that covers all the white around the shadow. Where the words differ, I run both through qUnpremultiply and sum the channel differences. For example, 0xFFF0F0F0 against 0xFFF1F0F0 gives 1 with the present loop and 1 with the new one, while two white pixels give 0 in both but now cost a single integer comparison.

I considered comparing the stored words directly, without qUnpremultiply, because both images start opaque white and should stay opaque. That would rest the measure on an assumption the helper cannot see. A half-transparent white is stored as 128 in each channel, so raw words would report 381 against opaque white, whereas colourDistance leaves alpha out and reports 0. For an opaque word qUnpremultiply returns its argument, so being exact costs very little.

To avoid two definitions of distance, the sum moves into channelDistance, which takes QRgb values, and colourDistance calls it with a.rgb() and b.rgb(). QColor::rgb() holds the same 8-bit channels that red(), green() and blue() return, so the range stays 0 to 765 and the existing limits keep their meaning.

The other waste in that test is the reference picture. The round exists because the first paint draws and keeps the shadow and the second copies the kept one. That only concerns paintSoftShadow. paintSoftShadowLayers is declared as never using the kept copies, so its result depends on the placement alone. Drawing it once per placement brings the layered drawings in the reference from eight to four. Both rounds are still compared with it, and the limit of 3 stays.

The images themselves can also live outside the loops. Each fill(Qt::white) overwrites every pixel, so nothing carries over from one placement to the next, and two allocations replace sixteen. The painters need scopes of their own, because painting has to end before the scan lines are read. I create kept from the size and format of direct, which guarantees the precondition of the row loop.

In SwatchStrip::paintEvent, the loop calls kitBaseFont(8, 500) and builds QFontMetricsF for every swatch, although neither depends on the swatch. A strip of twelve colours therefore sets up twelve identical fonts and twelve identical metrics on each paint. The title is drawn before the loop, so the label font can be set once after it. The two pens can be built once as well, but they still have to be switched inside the loop, because the border and the label use different colours. The elided text stays inside, since it depends on each name.

Since both helpers now take shortcuts, I want tests for them. For the sampling, a PixelFileIcon placed away from the origin of a host of 200 by 120 shows whether the crop is offset correctly. I compare points in both corners, on the page and in the band with one grab of the whole host. I allow 3, one step per channel, in case clipping shifts the rounding of a smoothed edge. A further check demands that page and band are more than 100 apart, because a sampler that always returned the same spot could otherwise pass unnoticed.

For the comparison, the risk is a missed row or column or a wrong maximum. A small white image with one pixel set to (250, 255, 253) must give 7 at each of the four corners and in either argument order. With a second pixel at (200, 255, 255) the result must be 55, the larger distance and not the sum of 62. A half-transparent white pixel must leave the distance at 0, which pins the treatment of alpha that the skipped and the compared pixels have to share.

@@ -45,18 +45,37 @@
 // QCoreApplication.
 QApplication& app() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Distance between two colours, channel by channel.
-int colourDistance(QColor a, QColor b) {
+// Distance between two colours that are not premultiplied, channel by channel.
+int channelDistance(QRgb a, QRgb b) {
   // Ranges from 0 to 765 and leaves alpha out. A limit of 6 therefore allows, for example, 2 steps
   // of difference in each channel.
-  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+int colourDistance(QColor a, QColor b) { return channelDistance(a.rgb(), b.rgb()); }
+
+// The largest distance between two pixels at the same place. Both images must have the same size
+// and the format ARGB32_Premultiplied, since the rows are read as they are stored.
+int worstColourDistance(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      // Most pixels of two matching pictures are equal and need no look at their channels.
+      if (rowA[x] == rowB[x]) continue;
+      worst = std::max(worst, channelDistance(qUnpremultiply(rowA[x]), qUnpremultiply(rowB[x])));
+    }
+  }
+  return worst;
 }
 
 QColor pixelAt(QWidget& widget, QPoint p) {
   // grab() renders the widget with its children, so other windows on the screen cannot disturb the
-  // sample. The point counts image pixels, which match widget coordinates at a device pixel ratio
-  // of 1.
-  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(p);
+  // sample. Only the one point is rendered, however large the widget is; it is given in widget
+  // coordinates.
+  const QPixmap point = widget.grab(QRect(p, QSize(1, 1)));
+  return point.toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0);
 }
 
 // A window with its own notice centre and overlay.
@@ -394,6 +413,28 @@
   EXPECT_LE(colourDistance(pixelAt(icon, QPoint(10, 12)), toQColor(kPixelLightPalette.surface)), 6);
 }
 
+// pixelAt renders a single point; it must see what a picture of the whole widget shows there.
+TEST(PixelSampling, OnePointMatchesTheGrabOfTheWholeWidget) {
+  applyTheme(app(), false);
+  QWidget host;
+  host.resize(200, 120);
+  // Away from the host's origin, so that a wrongly shifted sample would miss the icon.
+  auto* icon = new PixelFileIcon("holiday.mkv", 50, 0xFFB45309, &host);
+  icon->setGeometry(120, 40, 50, 60);
+  host.show();
+
+  const QImage whole = host.grab().toImage();
+  const QPoint page = icon->pos() + QPoint(10, 12);
+  const QPoint band = icon->pos() + (pixelFileIconBand(50).topLeft() + QPointF(2, 2)).toPoint();
+  for (const QPoint p : {QPoint(0, 0), page, band, host.rect().bottomRight()}) {
+    // One step per channel is allowed for the rounding of smoothed edges.
+    EXPECT_LE(colourDistance(pixelAt(host, p), whole.pixelColor(p * whole.devicePixelRatio())), 3)
+        << p.x() << "," << p.y();
+  }
+  // The white page and the brown band are far apart, so the points do tell places from each other.
+  EXPECT_GT(colourDistance(pixelAt(host, page), pixelAt(host, band)), 100);
+}
+
 TEST(KsFileBadgeView, FillsWithTheFamilyWash) {
   applyTheme(app(), true);
   KsFileBadge badge("setup.exe", 48);
@@ -433,18 +474,22 @@
     // Cells are at most 60 wide and shrink when the strip is narrow. The cast makes this a
     // floating-point division, so narrow cells fill the width without a gap from rounding.
     const qreal cell = qMin<qreal>(60, width() / static_cast<qreal>(_colours.size()));
+    // The same for every swatch, so the font is looked up and measured once per paint.
+    const QPen borderPen(toQColor(palette.border), 1);
+    const QPen labelPen(toQColor(palette.mutedText));
+    p.setFont(kitBaseFont(8, 500));
+    const QFontMetricsF labelMetrics(p.font());
     for (std::size_t i = 0; i < _colours.size(); ++i) {
       const QRectF swatch(i * cell + 2, 18, cell - 4, 36);
       // Set again for each swatch because the label drawn at the end of the loop changes the pen.
-      p.setPen(QPen(toQColor(palette.border), 1));
+      p.setPen(borderPen);
       p.setBrush(toQColor(_colours[i].second));
       p.drawRoundedRect(swatch, 6, 6);
-      p.setPen(toQColor(palette.mutedText));
-      p.setFont(kitBaseFont(8, 500));
+      p.setPen(labelPen);
       // Starts at the cell's left edge, 2 pixels before the swatch, so the label can use the full
       // cell; longer names are shortened to fit.
       p.drawText(QRectF(swatch.left() - 2, 56, cell, 14), Qt::AlignHCenter | Qt::AlignTop,
-                 QFontMetricsF(p.font()).elidedText(_colours[i].first, Qt::ElideRight, cell));
+                 labelMetrics.elidedText(_colours[i].first, Qt::ElideRight, cell));
     }
   }
 
@@ -596,6 +641,29 @@
 
 }  // namespace
 
+// The comparison skips equal pixels, so this pins that it still finds a lone different one.
+TEST(ImageComparison, ReportsTheWorstPixelWhereverItIs) {
+  QImage white(7, 5, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  EXPECT_EQ(worstColourDistance(white, white), 0);
+
+  for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+    QImage changed = white;
+    changed.setPixelColor(corner, QColor(250, 255, 253));
+    // 5 steps of red and 2 of blue, whichever image comes first.
+    EXPECT_EQ(worstColourDistance(white, changed), 7) << corner.x() << "," << corner.y();
+    EXPECT_EQ(worstColourDistance(changed, white), 7) << corner.x() << "," << corner.y();
+    // The larger distance counts, not the sum of both.
+    changed.setPixelColor(QPoint(3, 2), QColor(200, 255, 255));
+    EXPECT_EQ(worstColourDistance(white, changed), 55);
+  }
+
+  // Alpha is left out: a half transparent white is stored differently but is still white.
+  QImage translucent = white;
+  translucent.setPixelColor(QPoint(3, 2), QColor(255, 255, 255, 128));
+  EXPECT_EQ(worstColourDistance(white, translucent), 0);
+}
+
 // Shadows are copied from images drawn once; the copy must land where the layers would have,
 // to the fraction of a pixel, on every placement a panel gets.
 TEST(SoftShadow, AKeptShadowMatchesItsLayersDrawnInPlace) {
@@ -611,33 +679,31 @@
       {{0.25, 0.75}, QRectF(20, 12, 180, 90)},
       {{-10, -6}, QRectF(31.3, 18.6, 120.4, 60.2)},
   };
+  // Reused by all placements. Both are filled with opaque white before each painting, so any
+  // difference between the two comes from the shadows.
+  QImage direct(260, 170, QImage::Format_ARGB32_Premultiplied);
+  QImage kept(direct.size(), direct.format());
   for (const Placement& placement : placements) {
     SCOPED_TRACE(testing::Message() << placement.translation.x() << "," << placement.translation.y());
+    // The layers never come from a kept copy, so one drawing serves both rounds below.
+    direct.fill(Qt::white);
+    {
+      QPainter painter(&direct);
+      painter.translate(placement.translation);
+      paintSoftShadowLayers(painter, placement.shape, 8, 0x33000000, QPointF(0, 8), 22);
+    }
     // Twice: the first paint draws and keeps the shadow, the second copies the kept one.
     for (int round = 0; round < 2; ++round) {
-      QImage kept(260, 170, QImage::Format_ARGB32_Premultiplied);
-      QImage direct(kept.size(), kept.format());
-      // Both start opaque white, so any difference between the two comes from the shadows.
       kept.fill(Qt::white);
-      direct.fill(Qt::white);
-      for (auto [image, cached] : {std::pair{&kept, true}, std::pair{&direct, false}}) {
-        // Lives for one pass of the loop, so painting has ended before the pixels are read below.
-        QPainter painter(image);
+      {
+        // Lives for this block, so painting has ended before the pixels are read below.
+        QPainter painter(&kept);
         painter.translate(placement.translation);
-        if (cached) {
-          paintSoftShadow(painter, placement.shape, 8, 0x33000000, QPointF(0, 8), 22);
-        } else {
-          paintSoftShadowLayers(painter, placement.shape, 8, 0x33000000, QPointF(0, 8), 22);
-        }
-      }
-      int worst = 0;
-      for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x)
-          worst = std::max(worst, colourDistance(kept.pixelColor(x, y), direct.pixelColor(x, y)));
+        paintSoftShadow(painter, placement.shape, 8, 0x33000000, QPointF(0, 8), 22);
       }
       // The worst single pixel counts, not an average, so a thin misplaced edge cannot hide among
       // matching pixels.
-      EXPECT_LE(worst, 3) << "round " << round;
+      EXPECT_LE(worstColourDistance(kept, direct), 3) << "round " << round;
       // The shadow is there at all: under the shape's bottom edge it darkens the white.
       const QPoint under = (placement.translation + placement.shape.bottomLeft() + QPointF(40, 4)).toPoint();
       // Two blank images would pass the comparison above. For the first placement the point is
